The tests that compare the PostgreSQL server functions with the C++ ones make one call per statement, with the arguments as bound parameters. Statements in real use call these functions on columns, over many rows, and the comparison does not cover that. Run the existing argument cases over rows as well, and compare both results and Oracle errors as exactly as today. An error in one row should end the statement with the Oracle text that the call gives alone. Also cover the aggregates by group, the clock across a scan, and sequence numbers taken per row. Keep the present checks.

The harness works on one call at a time. onServer builds a statement such as "SELECT kdb_add(?1::numeric, ?2::numeric)", binds the arguments, steps once and describes the single column. same then compares that text with what embedded gives. This is a good check of the arithmetic and the error texts, but it exercises only one way of reaching a server function.

The missing way is the common one. A query over a table passes columns, and the function runs once for each row of a single execution. With bound parameters, PostgreSQL probably plans with the values in hand and can fold an immutable call to a constant before execution starts. With columns it cannot, so a SQL function body expanded into the query is planned with unknown arguments. A mistake that shows only there, such as an error expression evaluated too early, would pass today.

The least intrusive answer is to reuse the case tables. They already hold the awkward inputs, and embedded already supplies the expected text, so a separate list of row cases would only duplicate them and drift. I leave the case tables alone and make same run each call twice: once as it does now, and once as a row of a larger statement.

To do that I need the casting rules apart from the statement text. At present the loop in onServer decides the cast, numbers the placeholder and appends to the SQL in one go. I turn that loop into argumentForms, which returns one form per argument with an unnumbered "?", for example "?::numeric" or "kdb_text(?::numeric)". A small helper, numbered, inserts the number. onServer still produces the same statement: for kdb_add of 1 and 3 the forms are "?::numeric" twice, and the text is again "SELECT kdb_add(?1::numeric, ?2::numeric)".

The forms also tell me which calls can share a statement. A column has one type, so calls go together when the function and the forms are the same. A NULL given to a Text parameter has the form "?::text", like an ordinary text, so those two fall into one group and a NULL row sits among text rows. A call with bytes has "?::bytea" and gets a group of its own.

The row statement is a VALUES list with a line number and one column per argument, and the outer query calls the function on the columns and orders by the line. For kdb_add of 1 and 3 followed by 2 and 3, the rows are "(0, ?1::numeric, ?2::numeric), (1, ?3::numeric, ?4::numeric)" and the outcomes should be "number 4" and "number 5". Today the same two cases are two separate statements and no row list exists. I prefer VALUES to a temporary table because it needs no setup or clean-up and keeps the values bound rather than spliced.

A group may hold only one call, and then the planner could merge the one-row list into the outer query and see constants again. OFFSET 0 inside the subquery prevents that merge, so even a single case reaches the function as a column. That is worth a comment, because the clause looks useless otherwise.

The uncast NULL needs separate treatment. Under an Any parameter the form is a bare "?", and the server takes the type from the other arguments. As a VALUES column it would become text, and kdb_nvl of NULL and 2 would then look for a function of a text and a number. So the row statement writes NULL directly in the call, giving "kdb_nvl(NULL, a1)", and binds nothing for that position. Type resolution for it is then the same as for the untyped parameter. Since placeholders are numbered from the count of bound values, skipping one leaves no gap.

Errors cannot share a statement with the other cases, because the first one stops it and the rows after it are never seen. When the embedded result starts with "error ", same gives that call a row statement of its own, so its text is still compared through a column. The rest are collected by shape and compared row by row. A wrong number of outcomes is reported along with the last one, which is the error text when the statement failed.

That leaves the question of what happens when good rows precede a bad one, so I add a test for it. One list divides 1 by 3, 10 by 4 and then 5 by 0; the other reads "1e3", "+7" and "abc" through kdb_to_number. I compare the last outcome with the embedded error of the last call and do not fix how many rows arrive first, since the server is free to compute results before or after its sort. The rows without the failing one must match in full.

Reading a statement to the end is common to all of this, so outcomes takes the SQL and the values, returns each row described, and puts an Error or a Failure last with the prefixes used today. onServer can use it too: no outcome is still "no row", and otherwise it takes the last entry, which for its single-row statement is the result or the error.

The aggregates have the same gap: each group gets its own statement over one unnested array, so the server never has to start a fresh state for the next group. I keep those checks and remember the expected texts, then run all nine groups in one GROUP BY statement. The empty group is the delicate one. A plain join would drop it, and a left join turns it into one NULL row, which is a different input. With ordinality, that made-up row has a NULL place and the FILTER leaves it out, while the real NULL in {null} has place 1 and is still fed in.

Two session functions deserve a row check as well. The function header describes kdb_sysdate as the statement's start, so a scan of 1000 rows should contain one distinct value. kdb_nextval is the opposite case: it must advance for each row. After the calls that give 10 and 15, three rows should take 20, 25 and 30, and CURRVAL should then be 30. I place that before the second session is opened, whose own CURRVAL remains undefined whatever the first session has taken.

The cost is moderate. Most cases share a row statement with others, so the extra work is about one statement per shape plus one per error case. The overload of same that takes a list of functions passes its calls one by one now, which would make every group a single row. I have it collect the argument lists of a function first, so that in Arithmetic the lists for kdb_add that give results travel together, apart from any whose forms differ.

@@ -1,6 +1,7 @@
 // The engine's built-in functions installed on a PostgreSQL server give what the C++
 // functions the embedded storage calls back give: for each function a table of
-// argument cases runs through both, results and Oracle errors compared exactly. Needs
+// argument cases runs through both, results and Oracle errors compared exactly, with the
+// arguments bound as parameters of one call and again as columns over rows. Needs
 // a server named by KERAN_PG_URL (scripts/pg-server start DIR prints one); without it
 // the tests are skipped with a message saying so.
 #include "engine/backend/postgres.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -158,19 +160,12 @@
             GTEST_SKIP() << "KERAN_PG_URL is not set: no PostgreSQL server to test the server functions on";
     }
 
-    // The server function under the same name, each argument cast to its type: a
-    // number to numeric, a text to text, bytes to bytea, NULL to the declared type.
-    // A number given to a Text parameter goes through kdb_text, as the printer writes it.
-    static std::string onServer(const Call& c) {
-        // Builds one statement such as "SELECT kdb_add(?1::numeric, ?2::numeric)". Each
-        // placeholder is cast by the argument's kind, and by the declared type for NULLs and for
-        // numbers given to Text. The values are bound afterwards, not spliced into the text.
-        const ServerFunction* f = serverFunction(c.function);
-        if (!f) {
-            ADD_FAILURE() << "no server function " << c.function;
-            return "";
-        }
-        std::string sql = "SELECT " + c.function + "(";
+    // How the arguments of a call are written on the server, each with a "?" where its
+    // placeholder goes and cast to its type: a number to numeric, a text to text, bytes to
+    // bytea, NULL to the declared type. A number given to a Text parameter goes through
+    // kdb_text, as the printer writes it.
+    static std::vector<std::string> argumentForms(const ServerFunction* f, const Call& c) {
+        std::vector<std::string> forms;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             // A signature with no parameters treats every argument as Any. Past the end of the
             // list the last declared type repeats. For example, with parameters {Text, Numeric},
@@ -201,49 +196,143 @@
                                                        : "";
                 break;
             }
-            // Placeholders count from 1 while bind below counts from 0, so argument i = 0 is
-            // written "?1" and bound at index 0.
-            std::string argument = "?" + std::to_string(i + 1) + type;
+            std::string form = "?" + type;
             // A number given to a text parameter is written as the engine writes it.
             if (type == "::numeric" && declared == ServerType::Text)
-                argument = "kdb_text(" + argument + ")";
-            sql += (i ? ", " : "") + argument;
+                form = "kdb_text(" + form + ")";
+            forms.push_back(form);
         }
-        sql += ")";
+        return forms;
+    }
+
+    // A form with its placeholder numbered: "?::numeric" and 2 give "?2::numeric".
+    static std::string numbered(std::string form, std::size_t number) {
+        return form.insert(form.find('?') + 1, std::to_string(number));
+    }
+
+    // The first column of every row a statement gives, as text. An error ends the statement, so
+    // it is the last entry, after the rows read before it.
+    static std::vector<std::string> outcomes(const std::string& sql, const std::vector<Value>& bound) {
+        std::vector<std::string> out;
         // The Error form matches embedded's exactly. A Failure gets its own "storage failure "
         // prefix, which neither describe nor embedded ever produces, so such a case always shows
         // as a difference.
         try {
             auto cursor = server_->prepare(sql);
-            for (std::size_t i = 0; i < c.args.size(); ++i)
-                cursor->bind(static_cast<int>(i), c.args[i]);
-            // A statement that yields no row gives "no row". This never equals an embedded result,
-            // since those all start with NULL, number, text, bytes or error.
-            if (!cursor->step())
-                return "no row";
-            return describe(cursor->column(0, false));
+            for (std::size_t i = 0; i < bound.size(); ++i)
+                cursor->bind(static_cast<int>(i), bound[i]);
+            while (cursor->step())
+                out.push_back(describe(cursor->column(0, false)));
         } catch (const Error& e) {
-            return std::string("error ") + e.what();
+            out.push_back(std::string("error ") + e.what());
         } catch (const Failure& e) {
-            return std::string("storage failure ") + e.what();
+            out.push_back(std::string("storage failure ") + e.what());
         }
+        return out;
+    }
+
+    // The server function under the same name, called once with its arguments as parameters.
+    static std::string onServer(const Call& c) {
+        // Builds one statement such as "SELECT kdb_add(?1::numeric, ?2::numeric)". The values are
+        // bound afterwards, not spliced into the text.
+        const ServerFunction* f = serverFunction(c.function);
+        if (!f) {
+            ADD_FAILURE() << "no server function " << c.function;
+            return "";
+        }
+        const std::vector<std::string> forms = argumentForms(f, c);
+        std::string sql = "SELECT " + c.function + "(";
+        // Placeholders count from 1 while bind counts from 0, so argument i = 0 is written "?1"
+        // and bound at index 0.
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            sql += (i ? ", " : "") + numbered(forms[i], i + 1);
+        sql += ")";
+        // A statement that yields no row gives "no row". This never equals an embedded result,
+        // since those all start with NULL, number, text, bytes or error.
+        const std::vector<std::string> rows = outcomes(sql, c.args);
+        return rows.empty() ? "no row" : rows.back();
+    }
+
+    // Calls of one function with the same argument forms, made by one statement over a list of
+    // rows, a row for each call: the outcomes in the order of the calls.
+    static std::vector<std::string> onServerRows(const std::vector<Call>& calls) {
+        // For example "SELECT kdb_add(a0, a1) FROM (VALUES (0, ?1::numeric, ?2::numeric), (1,
+        // ?3::numeric, ?4::numeric) OFFSET 0) v(line, a0, a1) ORDER BY line". OFFSET 0 keeps the
+        // planner from merging a list of one row into the outer query, where the arguments would
+        // be constants again.
+        const std::string& function = calls[0].function;
+        const std::vector<std::string> forms = argumentForms(serverFunction(function), calls[0]);
+        std::string arguments;
+        std::string columns = "line";
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            // An uncast NULL is written in the call itself: a column of it would be a text.
+            const std::string argument = forms[i] == "?" ? "NULL" : "a" + std::to_string(i);
+            arguments += (i ? ", " : "") + argument;
+            if (forms[i] != "?")
+                columns += ", " + argument;
+        }
+        std::string rows;
+        std::vector<Value> bound;
+        for (std::size_t line = 0; line < calls.size(); ++line) {
+            rows += (line ? ", (" : "(") + std::to_string(line);
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                if (forms[i] == "?")
+                    continue;
+                bound.push_back(calls[line].args[i]);
+                rows += ", " + numbered(forms[i], bound.size());
+            }
+            rows += ")";
+        }
+        return outcomes("SELECT " + function + "(" + arguments + ") FROM (VALUES " + rows +
+                            " OFFSET 0) v(" + columns + ") ORDER BY line",
+                        bound);
+    }
+
+    // The calls of one row statement against the C++ function, each row by itself.
+    static void sameOverRows(const std::vector<Call>& calls) {
+        const std::vector<std::string> server = onServerRows(calls);
+        EXPECT_EQ(calls.size(), server.size()) << calls[0].function << " over rows ended with "
+                                               << (server.empty() ? "no row" : server.back());
+        for (std::size_t i = 0; i < calls.size() && i < server.size(); ++i)
+            EXPECT_EQ(embedded(calls[i]), server[i]) << written(calls[i]) << " in row " << i;
     }
 
     // Each call gets its own EXPECT_EQ, so one case that differs does not hide the others. The
-    // message names the call through written.
+    // message names the call through written. Then the calls run again over rows, those with the
+    // same function and argument forms in one statement.
     static void same(const std::vector<Call>& calls) {
-        for (const Call& c : calls)
-            EXPECT_EQ(embedded(c), onServer(c)) << written(c);
+        std::map<std::string, std::vector<Call>> alike;
+        for (const Call& c : calls) {
+            const std::string expected = embedded(c);
+            EXPECT_EQ(expected, onServer(c)) << written(c);
+            const ServerFunction* f = serverFunction(c.function);
+            if (!f)
+                continue;
+            std::string shape = c.function;
+            for (const auto& form : argumentForms(f, c))
+                shape += " " + form;
+            // An error would hide the rows after it, so such a call has a statement of its own.
+            if (expected.starts_with("error "))
+                sameOverRows({c});
+            else
+                alike[shape].push_back(c);
+        }
+        for (const auto& [shape, group] : alike)
+            sameOverRows(group);
     }
 
     // Every function called with each argument list.
     static void same(const std::vector<std::string>& functions,
                      const std::vector<std::vector<Value>>& argLists) {
         // Every function is paired with every argument list. In Arithmetic, 7 functions and 25
-        // lists give 175 comparisons, each a separate Call.
-        for (const auto& f : functions)
+        // lists give 175 cases, each a separate Call. The calls of one function are handed over
+        // together, so that they can share their row statements.
+        for (const auto& f : functions) {
+            std::vector<Call> calls;
             for (const auto& args : argLists)
-                same({{f, args}});
+                calls.push_back({f, args});
+            same(calls);
+        }
     }
 
     // These are static inline so the static SetUpTestSuite, TearDownTestSuite and onServer can use
@@ -314,6 +403,23 @@
           {n("2.5"), n("1.5")},
           {null, n("1")},
           {n("1"), null}});
+}
+
+// The last row of each list raises an Oracle error after rows that have a result. The statement
+// must end with the text the call gives alone, however many rows came out before it.
+TEST_F(ServerFunctions, AnErrorInOneRowEndsTheStatement) {
+    const std::vector<std::vector<Call>> lists = {
+        {{"kdb_div", {n("1"), n("3")}}, {"kdb_div", {n("10"), n("4")}}, {"kdb_div", {n("5"), n("0")}}},
+        {{"kdb_to_number", {t("1e3")}}, {"kdb_to_number", {t("+7")}}, {"kdb_to_number", {t("abc")}}}};
+    for (const auto& calls : lists) {
+        const std::string expected = embedded(calls.back());
+        EXPECT_TRUE(expected.starts_with("error ORA-")) << expected;
+        const std::vector<std::string> server = onServerRows(calls);
+        ASSERT_FALSE(server.empty());
+        EXPECT_EQ(expected, server.back()) << written(calls.back());
+        // Without the failing row the others all give their results.
+        sameOverRows(std::vector<Call>(calls.begin(), calls.end() - 1));
+    }
 }
 
 // Each one-argument function gets the same ten values: 23 functions and 10 values give 230 cases.
@@ -768,7 +874,8 @@
 
 // No C++ call is made per row. The embedded side builds a fresh state for each group and steps it
 // once per value. The server side gets the same group as a PostgreSQL array literal, unnested into
-// rows and aggregated there.
+// rows and aggregated there: first each group in a statement of its own, then all of them in one
+// statement with GROUP BY.
 TEST_F(ServerFunctions, Aggregates) {
     const std::vector<std::vector<Value>> groups = {
         {n("1"), n("2"), n("3")},
@@ -780,15 +887,22 @@
         {n("-7.5"), n("2.25"), n("1E-20"), n("3")},
         {n("99999999999999999999999999999999999999"), n("1"), n("99999999999999999999999999999999999999")},
         {n("12345678901234567890.5"), n("2")}};
+    // For example, {0.1, 0.2, NULL} becomes "{0.1,0.2,NULL}" and the empty group becomes "{}". The
+    // empty group gives no rows at all, while {null} gives one NULL row.
+    std::vector<std::string> lists;
+    for (const auto& group : groups) {
+        std::string list = "{";
+        for (std::size_t i = 0; i < group.size(); ++i)
+            list +=
+                (i ? "," : "") + (group[i].isNull() ? std::string("NULL") : group[i].decimal().toString());
+        lists.push_back(list + "}");
+    }
+    // For each aggregate, the expected text of every group in order.
+    std::map<std::string, std::vector<std::string>> expectations;
     for (const auto& aggregate : sql::builtinAggregates())
-        for (const auto& group : groups) {
-            // For example, {0.1, 0.2, NULL} becomes "{0.1,0.2,NULL}" and the empty group becomes
-            // "{}". The empty group gives no rows at all, while {null} gives one NULL row.
-            std::string list = "{";
-            for (std::size_t i = 0; i < group.size(); ++i)
-                list += (i ? "," : "") +
-                        (group[i].isNull() ? std::string("NULL") : group[i].decimal().toString());
-            list += "}";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<Value>& group = groups[g];
+            const std::string& list = lists[g];
             std::string expected;
             try {
                 auto state = aggregate.factory();
@@ -804,7 +918,21 @@
             c->bind(0, Value(list));
             ASSERT_TRUE(c->step());
             EXPECT_EQ(expected, describe(c->column(0, false))) << aggregate.storageName << " of " << list;
+            expectations[aggregate.storageName].push_back(expected);
         }
+    // The left join keeps the empty group, as one row whose place is NULL. The filter leaves that
+    // row out, so the aggregate gets no value for it, while the NULL of {null} has place 1.
+    std::string rows;
+    for (std::size_t g = 0; g < lists.size(); ++g)
+        rows += (g ? ", (" : "(") + std::to_string(g) + ", ?" + std::to_string(g + 1) + "::numeric[])";
+    const std::vector<Value> bound(lists.begin(), lists.end());
+    for (const auto& [name, expected] : expectations) {
+        const std::string sql = "SELECT " + name + "(x) FILTER (WHERE place IS NOT NULL) FROM (VALUES " +
+                                rows +
+                                ") g(line, list) LEFT JOIN LATERAL unnest(list) WITH ORDINALITY u(x, place) "
+                                "ON true GROUP BY line ORDER BY line";
+        EXPECT_EQ(expected, outcomes(sql, bound)) << name << " by group";
+    }
 }
 
 TEST_F(ServerFunctions, SessionUserLanguageAndClock) {
@@ -839,6 +967,8 @@
     double after = currentSerial();
     EXPECT_GE(now, before - 1.0 / 86400);
     EXPECT_LE(now, after + 1.0 / 86400);
+    // It is the time the statement started, so all the rows of a scan have the same one.
+    EXPECT_EQ(value("SELECT count(DISTINCT kdb_sysdate()) FROM generate_series(1, 1000)").number(), 1);
     EXPECT_EQ(Decimal::fromDouble(now), value("SELECT kdb_sysdate()").decimal() * Decimal(1))
         << "a whole second";
 }
@@ -896,6 +1026,11 @@
     EXPECT_EQ(call("SELECT kdb_nextval('KT_SEQ.ORDERS')"), "number 10");
     EXPECT_EQ(call("SELECT kdb_nextval('KT_SEQ.ORDERS')"), "number 15");
     EXPECT_EQ(call("SELECT kdb_currval('KT_SEQ.ORDERS')"), "number 15");
+    // A statement over rows takes a number for each row, and CURRVAL is then the last of them.
+    EXPECT_EQ(call("SELECT string_agg(v::text, ',' ORDER BY v) FROM "
+                   "(SELECT kdb_nextval('KT_SEQ.ORDERS') AS v FROM generate_series(1, 3)) s"),
+              "text '20,25,30'");
+    EXPECT_EQ(call("SELECT kdb_currval('KT_SEQ.ORDERS')"), "number 30");
     EXPECT_EQ(call("SELECT kdb_nextval('KT_SEQ.MISSING')"), "error ORA-02289: sequence does not exist");
     EXPECT_EQ(call("SELECT kdb_currval('KT_SEQ.MISSING')"), "error ORA-02289: sequence does not exist");
     // Another session has its own CURRVAL.
